When two tracked positions share a token account, closing one of them also cancels the account's deadline and forgets when the account opened. The position that remains is then left without its client-side deadline, so no exit is requested when the account's time runs out. The deadline should stay in force, still counted from the recorded opening time, until the last tracked position on the account is gone. Likewise, when a known position id is opened again on a different account, an old account that no tracked position holds any more should not keep its deadline timer or opening time.

The session keeps three things per token account: a count of tracked positions, a deadline timer and an opening time. The count goes down by one for each position that leaves. The timer and the opening time, however, are cleared in the close branch of apply_message as soon as any position on the account closes. As a result, the count can say that the account is still open while nothing watches its deadline any more.

The cause is the block after account_closed in that branch. It works out an account from the removed record or, failing that, from the message, and then calls drop_deadline_task and opened_at_.erase on it without any condition. It never asks whether another tracked position holds the same account. The comment above account_opened describes exactly the shared case, where the count goes from 2 to 1 and the account still reads as open to its timer. By the time the close branch is done, though, that timer has been aborted, so the count has no reader left.

Take a timeout of 60 s and ids 1 and 2, both opened on account "acct" at 100 s. Id 1 closes at 110 s. Under the present lines, account_closed lowers the count from 2 to 1, and then drop_deadline_task("acct") aborts the timer and the opening time is erased. At 160 s nothing happens, although id 2 is still tracked. Under the new lines, account_closed lowers the count to 1 and returns, so the timer keeps sleeping. At 160 s it wakes, finds the key "acct" present and asks for the exit.

The lost opening time matters separately. The comment on reschedule_all_deadlines promises that deadlines count from each account's opening and not from the call. Once the time has been erased by a partial close, a strategy change has nothing to count from, so it probably falls back to the current time and starts the remaining position on a fresh deadline. Keeping the entry for as long as the account is held makes that promise true for shared accounts as well, and I extend the comment to say so.

There is a mirror-image fault in the open branch. When a known id is opened again, the old record's account goes through account_closed, but nothing there touches the old account's timer or opening time. Suppose id 7 moves from account "a" to account "b" and was the sole position on "a". The count entry for "a" is erased, yet its timer goes on sleeping and its opening time stays in opened_at_. That timer does no visible harm when it wakes, because it no longer finds the key, but has_deadline_timer("a") still answers true for an account that nobody holds.

Both faults come from the same gap: the timer and the opening time belong to the account, but their removal is not tied to the moment the account stops being held. That moment is already known in one place, namely where the count reaches zero in account_closed. I therefore move the cleanup there. The close branch then only has to release the removed record's account, and the reopen path gets the right behaviour through the call it already makes.

The obvious alternative is to call find_by_token_account in the close branch after the erase, and to clean up only if it returns nullptr. That would repair the shared case, but it searches all positions for an answer the count already holds, and the reopen path would need the same check again. Having account_closed return whether the account is now free would also work, but it is declared void in the header, and a result that each caller must act on is easier to forget than a cleanup done inside.

Dropping the fallback to closed->token_account needs some care. The present lines clear the account named in the message even when no position was removed. That happens only if the id is unknown and no tracked position holds that account, because the branch tries the account before giving up. With the new rule, such an account has already lost its timer and opening time when its last position left, so there is nothing to clear. The event for an untracked close still carries an empty handle.

The lock needs attention too. account_closed holds a unique lock on the shared counts, and the timers read those counts under the same lock. Aborting a timer while holding it would tie the abort to a lock the timer's own task may want, so I put the counting in an inner block and do the cleanup after it ends. The two maps touched there, deadline_tasks_ and opened_at_, need no lock, since the session is owned by one task and the timers share just the counts and a sender.

An id that opens again on the same account passes through a count of zero if it is the sole holder. In that case account_closed now drops the timer and the opening time, and the open that follows counts the account again and should record a new time and arm a new timer, as a new open is meant to do. If another position also holds the account, the count stays above zero and account_closed leaves both entries alone. The reference passed in is the token_account inside the old record, which is overwritten after the call, so it stays valid during the cleanup.

I deliberately do not arm anything again on a partial close. If the timer has already fired, the exit has been requested for the whole token account, and the closes for its positions may well arrive one after another. Asking again after the first of them could send a second request for an account that is already being sold.

A test should open two ids on one account, close the first and check that has_deadline_timer is still true, then close the second and check that it is false. Another should use set_clock to move time forward, close one of the two positions, change the timeout and check that the deadline still counts from the recorded opening. A third should open one id again on a different account and check that the old account has no timer while the new one does. The close of a sole position should also be pinned, since its timer must still go at once.

@@ -4,7 +4,8 @@
  * receiver: the connection itself or, after enable_lanes, its lanes. wait_event comes first, then
  * one take_event, which hands the message to apply_message; that updates positions, opening times,
  * timers and the count of open accounts. Timers run as tasks of their own and see the session's
- * state only through that count, under its lock. A strategy change cancels and rearms them all.
+ * state only through that count, under its lock. An account's timer and opening time stay until its
+ * last tracked position goes. A strategy change cancels and rearms all timers.
  */
 #include "sdk/stream/stream_session.hpp"
 
@@ -171,7 +172,10 @@
         PositionHandle h = handle_from_message(*opened);
         auto [slot, fresh] = positions_.try_emplace(h.position_id, h);
         if (!fresh) {
-            // The same id opened again replaces the record, and with it the account it held.
+            // The same id opened again replaces the record, and with it the account it held. When the
+            // new record names another account and no other position holds the old one, the old
+            // account's timer and opening time go here. The old record is overwritten only afterwards,
+            // as the call reads the account from it.
             account_closed(slot->second.token_account);
             slot->second = h;
         }
@@ -208,16 +212,11 @@
                 }
             }
         }
-        // The tracked record's account wins over the one in the message, as the timer and opening
-        // time were stored under it.
-        std::optional<std::string> account = removed ? std::optional(removed->token_account) : closed->token_account;
         // Only a position that was really tracked lowers the count, because only such a one raised
-        // it. The timer and opening time below go even when just the message names the account.
+        // it, and under the record's account, whatever the message names. The account's timer and
+        // opening time go with its last position, so another one on it keeps its deadline. A close
+        // that matched nothing names an account no position holds, which has neither of them.
         if (removed) account_closed(removed->token_account);
-        if (account) {
-            drop_deadline_task(*account);
-            opened_at_.erase(*account);
-        }
         if (quindarex::log::enabled(Level::info)) {
             quindarex::log::event(Level::info, "session_position_closed",
                                   {{"position_id", std::to_string(closed->position_id)}});
@@ -323,7 +322,9 @@
 }
 
 // Deadlines still count from each account's opening, not from this call. For an account opened 30
-// s ago, a new timeout of 60 s arms a 30 s timer, while 20 s asks for the exit immediately.
+// s ago, a new timeout of 60 s arms a 30 s timer, while 20 s asks for the exit immediately. The
+// same holds for an account that has lost one of several positions, since its opening time stays on
+// record until the last of them is gone.
 void StreamSession::reschedule_all_deadlines() {
     cancel_all_deadline_tasks();
     if (deadline_timeout_sec_ == 0) return;
@@ -343,18 +344,29 @@
 }
 
 // Counts positions per account rather than keeping a flag: with two on one account, closing the
-// first takes 2 to 1 and the account still reads as open to its timer.
+// first takes 2 to 1 and the account still reads as open to its timer, which account_closed leaves
+// running for the second.
 void StreamSession::account_opened(const std::string& token_account) {
     std::unique_lock lk(open_token_accounts_->lock);
     ++open_token_accounts_->accounts[token_account];
 }
 
+// Takes one position off the account. The last one to go takes the account's deadline timer and
+// opening time with it; until then both stay in force for the positions that remain.
 void StreamSession::account_closed(const std::string& token_account) {
-    std::unique_lock lk(open_token_accounts_->lock);
-    auto it = open_token_accounts_->accounts.find(token_account);
-    if (it == open_token_accounts_->accounts.end()) return;
-    // The entry goes at zero because timers test only whether the key is present, not its value.
-    if (--it->second == 0) open_token_accounts_->accounts.erase(it);
+    {
+        std::unique_lock lk(open_token_accounts_->lock);
+        auto& accounts = open_token_accounts_->accounts;
+        auto it = accounts.find(token_account);
+        if (it == accounts.end()) return;
+        if (--it->second != 0) return;
+        // The entry goes at zero because timers test only whether the key is present, not its value.
+        accounts.erase(it);
+    }
+    // The block ends before the abort, so the lock the timers read under is not held during it. The
+    // two maps below belong to the session alone and need no lock.
+    drop_deadline_task(token_account);
+    opened_at_.erase(token_account);
 }
 
 }  // namespace quindarex_sdk::stream
